The level event builders spell out the same runs of keys by hand: the skin number and count, the ad-free and watched flags, the balance before and after, the reward type and amount. A correction to one of these runs has to be repeated in several events, and a missed copy gives the dashboards events that disagree. Each of these runs should be defined once and shared by the events that report it as a block. What the events send must stay exactly as it is, with the same keys, values and key order, and callers should notice nothing.

Each of these functions builds its parameter set as one long chain of `Set` calls. Much of that text is the same from event to event. `SKIN_NUMBER` followed by `SKIN_COUNT` stands in the started, failed, cleared and skin unlock events. `HAS_AD_FREE` followed by `HAD_EVER_WATCHED_REWARD_AD` stands in the started, failed, continued, rewarded ad and skin unlock events. The before and after balances stand together in three events, and the reward type and amount in two.

Nothing is wrong with the values today. The weakness is that each run is a convention kept by copying. If the balance pair ever needs a different source, I have to find three copies of it, and nothing in the code tells me when I have found them all. A missed copy still compiles and still sends an event, so the mistake would only show as events that contradict each other.

The balance pair is where a slip is easiest. `money` and `lastMoney` have the same type and similar names, and the comment at the top says that they serve as the balance after and before a change. Swapping them in one event would give a plausible but wrong pair of numbers. I want that mapping written in one place for the events that report both balances.

What limits the solution is order. The header that declares these functions says that the keys come in the order the analytics dashboards expect, so I treat the sequence of keys as part of the result. That rules out one common block at the start or end of the sets, because the events put their other keys between the shared ones. In the cleared event, for example, the skin keys stand between the watched flag and the ad-free flag, while the failed event has both flags first and the skin keys after them.

I considered describing each event as a list of `PARAM` members, with one function that maps a key to its value. It reads well until the meaning of a key depends on the event. The started event reports `money` under `PLAYER_JEWEL_AMOUNT_BEFORE`, where the failed event reports `lastMoney`. `REWARD_AMOUNT` is `acquiredJewel` for a cleared level and `money - lastMoney` for a rewarded ad. A single mapping would need exceptions for exactly the keys that are easiest to get wrong.

Putting the runs on `AppEventParams` itself is no better. That class belongs to the services side and knows nothing of `LevelAnalyticsState`, and it should stay that way. The runs concern level events only, so the unnamed namespace beside `kNoAdFree` and `kJewel` is the right home for them, and the public declarations need no change.

So I settle on four small helpers: `AddReward`, `AddBalances`, `AddSkin` and `AddAdFlags`. Each one takes the set being built, appends its run and returns the same set by reference. Because `Set` also returns a reference to the set, a helper call can be continued with ordinary `Set` calls. The position of the call decides the position of the keys, so the order of an event can still be read from top to bottom in its own function.

`AddReward` takes the amount as an argument instead of the snapshot, because the two paying events get it from different places. The cleared event passes `state.acquiredJewel`, and the rewarded ad event passes `state.money - state.lastMoney`. The subtraction therefore stays visible in the event that depends on it. The other three helpers read the snapshot, since their sources do not vary between the events that call them.

Some keys have to stay outside the helpers. The cleared event cannot use `AddAdFlags`, because the skin keys separate its two flags, so it keeps setting both itself. The rewarded ad event reports `SKIN_COUNT` without `SKIN_NUMBER`, so calling `AddSkin` there would add a key that the event does not send today. The started and failed events report a balance before but none after, so neither may call `AddBalances`. I put these exceptions in the comments on the helpers, because a later reader will be tempted to tidy them away.

A cleared level shows that the result holds. Take `level` 5, `acquiredJewel` 12, `lastMoney` 200 and `money` 212. The present chain gives level 5, acquired 12, type `JEWEL`, reward 12, before 200, after 212, then the watched flag, the skin number, the skin count, the ad-free flag and the platform. In the new form, the first two keys are set directly, `AddReward` appends `JEWEL` and 12, and `AddBalances` appends 200 and 212. The watched flag follows, then `AddSkin`, and the last two `Set` calls are untouched. The sequence is the same, key by key.

For a rewarded ad with `lastMoney` 200 and `money` 260, the present lines report a reward of 60, a balance before of 200 and a balance after of 260, followed by the skin count and the two ad flags. The new lines pass 60 to `AddReward`, take 200 and 260 through `AddBalances`, set `SKIN_COUNT` directly and then call `AddAdFlags`. The platform, the first-time flag and the location continue from the set that `AddAdFlags` returns. If the snapshot were taken before the payout, with both balances at 200, both forms would report 0, so the timing duty of the caller does not change.

The comment at the top has to change with the code. It says that a field added to one event does not reach the others, which is no longer the whole truth once runs are shared. A key set directly in an event still stays in that event, but a key added to a helper reaches every event that calls it. That is the purpose of the helpers, and it is also the new way to alter an event by accident, so the comment should say it plainly.

On the calling side, the level world passes each returned set straight to `LogFBAppEvent` or to a similar call. The functions keep their names, their parameters and their return by value, so those calls compile and behave as before. The references that the helpers return point to the local `params` and are used only inside the function that owns it, so none of them outlives the set.

A test should pin the full ordered list of keys and values for each event I touch, not just the presence of single keys, since order is what this kind of restructuring most easily breaks. The snapshot for it should give each integer field a different value, and the payout should differ from `acquiredJewel`. Then a swap of `money` with `lastMoney`, or of the skin number with the count, cannot pass unnoticed. The cases I care about most are the separated flags in the cleared event, the missing `SKIN_NUMBER` in the rewarded ad event, and the started event reporting `money` as the balance before.

@@ -2,7 +2,9 @@
  * Builds the parameter set for each level event from one LevelAnalyticsState snapshot. The
  * functions keep no state and do no checks, so the caller must fill the snapshot at the right
  * moment, above all money and lastMoney, which serve as the balance after and before a change.
- * Sets differ in both keys and order, so a field added to one event does not reach the others.
+ * Sets differ in both keys and order. Runs of keys that several events share come from the Add
+ * helpers below: a key added to a helper reaches every event that calls it, while a key set in an
+ * event function stays in that event.
  */
 #include "level/level_analytics.h"
 
@@ -16,6 +18,36 @@
 // The reward type of both paying events, the cleared level and the rewarded ad.
 constexpr const char* kJewel = "JEWEL";
 
+// Each helper appends its run of keys and returns the same set, so the place of the call decides
+// the place of the keys in the event.
+
+// What a paying event gave out. The amount is passed in, since its source differs per event.
+services::AppEventParams& AddReward(services::AppEventParams& params, std::int32_t amount) {
+    return params.Set(PARAM::REWARD_TYPE, kJewel).Set(PARAM::REWARD_AMOUNT, amount);
+}
+
+// The balances around a change. The started and failed events report only a balance before, so
+// they set it themselves.
+services::AppEventParams& AddBalances(services::AppEventParams& params,
+                                      const LevelAnalyticsState& state) {
+    return params.Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney)
+        .Set(PARAM::PLAYER_JEWEL_AMOUNT_AFTER, state.money);
+}
+
+// The skin in use and the skins owned. The rewarded ad event reports only the count.
+services::AppEventParams& AddSkin(services::AppEventParams& params,
+                                  const LevelAnalyticsState& state) {
+    return params.Set(PARAM::SKIN_NUMBER, state.skin).Set(PARAM::SKIN_COUNT, state.skinCount);
+}
+
+// The ad flags. The cleared event has its skin keys between the two and the interstitial event
+// reports only the first, so those events set them themselves.
+services::AppEventParams& AddAdFlags(services::AppEventParams& params,
+                                     const LevelAnalyticsState& state) {
+    return params.Set(PARAM::HAS_AD_FREE, kNoAdFree)
+        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag);
+}
+
 }  // namespace
 
 // Reports money itself as the balance before, where the failed, cleared, ad and skin events use
@@ -23,12 +55,9 @@
 services::AppEventParams LevelStartedParams(const LevelAnalyticsState& state) {
     services::AppEventParams params;
     params.Set(PARAM::LEVEL_NUMBER, state.level)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.money)
-        .Set(PARAM::HAS_AD_FREE, kNoAdFree)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
-        .Set(PARAM::SKIN_NUMBER, state.skin)
-        .Set(PARAM::SKIN_COUNT, state.skinCount)
-        .Set(PARAM::PLATFORM, state.platform);
+        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.money);
+    AddAdFlags(params, state);
+    AddSkin(params, state).Set(PARAM::PLATFORM, state.platform);
     return params;
 }
 
@@ -39,12 +68,9 @@
     params.Set(PARAM::LEVEL_NUMBER, state.level)
         .Set(PARAM::ACQUIRED_JEWEL, state.acquiredJewel)
         .Set(PARAM::PLAYER_REACHED_LOC, state.percent)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney)
-        .Set(PARAM::HAS_AD_FREE, kNoAdFree)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
-        .Set(PARAM::SKIN_NUMBER, state.skin)
-        .Set(PARAM::SKIN_COUNT, state.skinCount)
-        .Set(PARAM::PLATFORM, state.platform);
+        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney);
+    AddAdFlags(params, state);
+    AddSkin(params, state).Set(PARAM::PLATFORM, state.platform);
     return params;
 }
 
@@ -54,14 +80,10 @@
 services::AppEventParams LevelClearedParams(const LevelAnalyticsState& state) {
     services::AppEventParams params;
     params.Set(PARAM::LEVEL_NUMBER, state.level)
-        .Set(PARAM::ACQUIRED_JEWEL, state.acquiredJewel)
-        .Set(PARAM::REWARD_TYPE, kJewel)
-        .Set(PARAM::REWARD_AMOUNT, state.acquiredJewel)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_AFTER, state.money)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
-        .Set(PARAM::SKIN_NUMBER, state.skin)
-        .Set(PARAM::SKIN_COUNT, state.skinCount)
+        .Set(PARAM::ACQUIRED_JEWEL, state.acquiredJewel);
+    AddReward(params, state.acquiredJewel);
+    AddBalances(params, state).Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag);
+    AddSkin(params, state)
         .Set(PARAM::HAS_AD_FREE, kNoAdFree)
         .Set(PARAM::PLATFORM, state.platform);
     return params;
@@ -71,9 +93,8 @@
 services::AppEventParams LevelContinuedParams(const LevelAnalyticsState& state) {
     services::AppEventParams params;
     params.Set(PARAM::LEVEL_NUMBER, state.level)
-        .Set(PARAM::ACQUIRED_JEWEL, state.acquiredJewel)
-        .Set(PARAM::HAS_AD_FREE, kNoAdFree)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
+        .Set(PARAM::ACQUIRED_JEWEL, state.acquiredJewel);
+    AddAdFlags(params, state)
         .Set(PARAM::PLAYER_REACHED_LOC, state.percent)
         .Set(PARAM::PLATFORM, state.platform);
     return params;
@@ -86,14 +107,10 @@
 services::AppEventParams RewardAdWatchedParams(const LevelAnalyticsState& state,
                                                const std::string& location) {
     services::AppEventParams params;
-    params.Set(PARAM::LEVEL_NUMBER, state.level)
-        .Set(PARAM::REWARD_TYPE, kJewel)
-        .Set(PARAM::REWARD_AMOUNT, state.money - state.lastMoney)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_AFTER, state.money)
-        .Set(PARAM::SKIN_COUNT, state.skinCount)
-        .Set(PARAM::HAS_AD_FREE, kNoAdFree)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
+    params.Set(PARAM::LEVEL_NUMBER, state.level);
+    AddReward(params, state.money - state.lastMoney);
+    AddBalances(params, state).Set(PARAM::SKIN_COUNT, state.skinCount);
+    AddAdFlags(params, state)
         .Set(PARAM::PLATFORM, state.platform)
         .Set(PARAM::IS_FIRST_TIME_WATCHED, state.isFirstWatch)
         .Set(PARAM::REWARD_AD_LOCATION, location);
@@ -117,14 +134,10 @@
 // must already name the unlocked skin.
 services::AppEventParams SkinUnlockParams(const LevelAnalyticsState& state) {
     services::AppEventParams params;
-    params.Set(PARAM::LEVEL_NUMBER, state.level)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_BEFORE, state.lastMoney)
-        .Set(PARAM::PLAYER_JEWEL_AMOUNT_AFTER, state.money)
-        .Set(PARAM::SKIN_NUMBER, state.skin)
-        .Set(PARAM::SKIN_COUNT, state.skinCount)
-        .Set(PARAM::HAS_AD_FREE, kNoAdFree)
-        .Set(PARAM::HAD_EVER_WATCHED_REWARD_AD, state.watchedFlag)
-        .Set(PARAM::PLATFORM, state.platform);
+    params.Set(PARAM::LEVEL_NUMBER, state.level);
+    AddBalances(params, state);
+    AddSkin(params, state);
+    AddAdFlags(params, state).Set(PARAM::PLATFORM, state.platform);
     return params;
 }
 
